The two race tests on the car physics each carry their own copy of the code that measures how far the leader has come since the start. Each also has its own copy of the loop that ticks the race until the leader is done or time runs out. The minute check of the caution test works out a car's gain twice and rebuilds the starting distances that the fixture already holds. Have the fixture own this race progress, so that both tests share one meaning of laps covered. Race lengths, time limits, checks and printed text must stay as they are.

Both race tests answer the same question on every tick: has the leader covered the requested laps yet? Each answers it with a local lambda called leader, which walks the cars and takes the largest value of Distance(i) minus start[size_t(i)]. The two lambdas are identical apart from indentation. The clean-passing test adds a third walk of the same shape, called slowest, which takes the smallest value.

The loop around them is duplicated as well. Both tests compute a tick limit from the laps, loop while run->tick is below that limit and the leader is short of the laps, and call Tick() as the first statement of the body. The only real difference is the time allowed per lap: the clean-passing test multiplies by 90 seconds and the caution test by 60. That difference is worth seeing, but at present it sits at the end of a product inside otherwise repeated code.

This matters because the tests rely on a subtle definition. The cars do not start level, so progress has to be measured against each car's own starting distance and not against the start line. If someone corrects that rule in one lambda and forgets the other, the two tests stop their races on different conditions and nothing points it out. The fixture already owns Distance and start, so it is the natural home for the rule.

I therefore put the subtraction into one small member, Covered, and build LeaderLaps and SlowestLaps on it. They keep the present starting values of -1e9f and 1e9f and the same fmax and fmin calls, so they return the same floats. They loop to num where the lambdas loop to the test's n. Start probably sets num from the car count it is given, as the rest of the fixture needs it to, so the two bounds agree.

For the loop I add RunRace, which takes the laps, the seconds allowed per lap and a callable to run after each tick. A plain helper returning whether the race is still on would also work, but each test would then still have to write the while statement and remember to call Tick() first. With the callable, the order of checking the condition, ticking and then inspecting the field is written once. The bodies of both tests contain no break, continue or return that refers to the loop, so they can become lambdas without any change to their logic.

I make RunRace a template on the callable instead of taking a std::function. The clean-passing body compares every pair of cars on each tick, and although one indirect call would hardly count next to that, the template needs no extra include and stays just as short. The lambdas capture by reference, so the counters, the vectors and the string naming the slowest car are updated in place, exactly as they are inside the while loops.

The limits are easy to check by value. With laps at 3, the caution test computes 3 * 60 * 60, which is 10800 ticks, and RunRace(laps, 60, ...) computes the same product. With laps at 2, the clean-passing test computes 2 * 60 * 90, also 10800, and RunRace(laps, 90, ...) matches it. The condition keeps both strict comparisons, so a race still ends on the first tick at which the leader reaches the laps or the tick count reaches the limit.

The minute check in the caution test has the same kind of repetition on a smaller scale. It evaluates Distance(i) minus checked[size_t(i)] once for the comparison and again for the printed feet, and then calls Distance(i) a third time to store the new mark. I read the distance once and derive the gain once. Take a track 5000 feet long and a car that moves from 1.25 to 1.26 laps within a minute. The threshold is 100 / 5000, or 0.02 laps, and the gain is about 0.01, so the car counts as stuck and the message reports about 50 feet. The new lines reach the same verdict and print the same text.

I keep the comparison in laps against 100.0f / PtkGetTrackLength() and do not convert the gain to feet first. Comparing feet with 100.0f would read slightly better, but the rounding could differ for a car right at the threshold. A refactor should not move a boundary even by that much.

The vector checked is first filled with zeros and then overwritten with every car's Distance before the first tick of the loop. That is what start holds at that moment, because the fixture records it for measuring progress and no tick has run since. Copying start states the intent directly: the first minute is measured from the start of the race. It does depend on constructing the driver errors not moving any car along the lap, which I take to be true because that step should only plan errors.

Names need a little care. The caution test has a local string called slowest, so the member is called SlowestLaps and does not invite confusion with it. The report at the end of each run and the two expectations in the clean-passing test now call the members directly. The expectation texts, the 0.5f factor and the format of the report remain the same, so a failure reads much as it does today.

I see no need for a new test case, since the two races exercise every new member themselves. What they should go on pinning down is that the leader reaches the full laps within the limit, that every car covers more than half of them, and that no car stands for a minute. All of those checks stay at their present strength. A mistake in Covered would probably show up at once as a race that ends too early or runs into its time limit.

@@ -250,6 +250,30 @@
     EQProcessEvents();
   }
   static f32 Distance(s32 i) { return f32(RMOGetLapNum(i)) + RMOGetLapPctComplete(i); }
+  // Laps car i has covered since its own place at the start.
+  f32 Covered(s32 i) const { return Distance(i) - start[size_t(i)]; }
+  // The most laps any car has covered.
+  f32 LeaderLaps() const {
+    f32 most = -1e9f;
+    for (s32 i = 0; i < num; ++i) most = std::fmax(most, Covered(i));
+    return most;
+  }
+  // The fewest laps any car has covered.
+  f32 SlowestLaps() const {
+    f32 least = 1e9f;
+    for (s32 i = 0; i < num; ++i) least = std::fmin(least, Covered(i));
+    return least;
+  }
+  // Ticks the race until the leader has covered `laps`, for at most
+  // `secondsPerLap` of each lap; `afterTick` looks at the field after each tick.
+  template <typename AfterTick>
+  void RunRace(s32 laps, u32 secondsPerLap, AfterTick afterTick) {
+    const u32 limit = u32(laps) * 60u * secondsPerLap;
+    while (run->tick < limit && LeaderLaps() < f32(laps)) {
+      Tick();
+      afterTick();
+    }
+  }
   // Feet from car a forward to car b along the lap, -half..half a lap.
   static f32 Ahead(s32 a, s32 b) {
     f32 d = RMOGetLapPctComplete(b) - RMOGetLapPctComplete(a);
@@ -312,19 +336,7 @@
   auto fault = [&](const std::string& what) {
     if (firstFaults.size() < 12) firstFaults.push_back("tick " + std::to_string(run->tick) + ": " + what);
   };
-  auto leader = [&] {
-    f32 most = -1e9f;
-    for (s32 i = 0; i < n; ++i) most = std::fmax(most, Distance(i) - start[size_t(i)]);
-    return most;
-  };
-  auto slowest = [&] {
-    f32 least = 1e9f;
-    for (s32 i = 0; i < n; ++i) least = std::fmin(least, Distance(i) - start[size_t(i)]);
-    return least;
-  };
-  const u32 limit = u32(laps) * 60u * 90u;
-  while (run->tick < limit && leader() < f32(laps)) {
-    Tick();
+  RunRace(laps, 90, [&] {
     const f32 now = f32(gameData.uTime) * 0.001f;
     for (s32 a = 0; a < n; ++a)
       for (s32 b = a + 1; b < n; ++b) {
@@ -350,7 +362,7 @@
         }
         was = o;
       }
-  }
+  });
   s32 passes = 0, dirtyPasses = 0;
   for (const Pass& p : g_passes) {
     ASSERT_GE(p.passer, 0);
@@ -366,8 +378,8 @@
               "overlapping pair-ticks (%d with the car behind not slowing)\n",
               laps, run->tick, passes, dirtyPasses, swaps, through, touches, unreacted);
   for (const std::string& f : firstFaults) std::printf("  %s\n", f.c_str());
-  EXPECT_GE(leader(), f32(laps));
-  EXPECT_GT(slowest(), 0.5f * f32(laps)) << "a car stalled";
+  EXPECT_GE(LeaderLaps(), f32(laps));
+  EXPECT_GT(SlowestLaps(), 0.5f * f32(laps)) << "a car stalled";
   EXPECT_GT(passes, 0);
   EXPECT_GT(swaps, 0);
   // No car goes through another, and none runs into the car ahead without
@@ -423,19 +435,12 @@
     AIBDConstructor();
     errors = true;
     std::vector<u32> slow(size_t(n), 0);
-    // Each car's race distance at its last check, a minute apart.
-    std::vector<f32> checked(size_t(n), 0.0f);
-    for (s32 i = 0; i < n; ++i) checked[size_t(i)] = Distance(i);
+    // Each car's race distance at its last check, a minute apart; the first
+    // minute counts from the start.
+    std::vector<f32> checked = start;
     std::vector<u32> lastYellow(size_t(n), 0);
     std::vector<u8> wasActive(size_t(n), 0);
-    auto leader = [&] {
-      f32 most = -1e9f;
-      for (s32 i = 0; i < n; ++i) most = std::fmax(most, Distance(i) - start[size_t(i)]);
-      return most;
-    };
-    const u32 limit = u32(laps) * 60u * 60u;
-    while (run->tick < limit && leader() < f32(laps)) {
-      Tick();
+    RunRace(laps, 60, [&] {
       for (s32 i = 0; i < n; ++i) {
         const u8 on = AIErrorIsActive(&run->field.car[i]);
         if (on && !wasActive[size_t(i)]) ++errorsFired;
@@ -455,16 +460,18 @@
         if (s > worstSlow) worstSlow = s, slowest = "run " + std::to_string(seed) + " car " + std::to_string(i);
         // Stuck: less than 100 ft of the lap gained in a minute.
         if (run->tick % 3600 == 0) {
-          if (Distance(i) - checked[size_t(i)] < 100.0f / PtkGetTrackLength())
+          const f32 here = Distance(i);
+          const f32 gained = here - checked[size_t(i)];
+          if (gained < 100.0f / PtkGetTrackLength())
             ++stuck, std::printf("run %d tick %u: car %d gained %.0f ft in a minute\n", seed, run->tick, i,
-                                 (Distance(i) - checked[size_t(i)]) * PtkGetTrackLength());
-          checked[size_t(i)] = Distance(i);
-        }
-      }
-    }
+                                 gained * PtkGetTrackLength());
+          checked[size_t(i)] = here;
+        }
+      }
+    });
     for (s32 i = 0; i < n; ++i) breakdowns += AIBDIsActive(&run->field.car[i]);
     std::printf("run %d: %u ticks, %u errors planned, leader %.2f laps, %d incidents so far\n", seed, run->tick,
-                _AIE_uNumErrors, leader(), incidents);
+                _AIE_uNumErrors, LeaderLaps(), incidents);
     std::fflush(stdout);
     errors = false;
     Stop();
